In the text frame wrapper, the getters for yes/no settings and for numbers (selected, optical alignment, spacing, the two gutters, row-major order, and the column and row counts) each repeat the same five-line body. Each one names its engine entry separately from the method, so a copy that reads the wrong entry would still compile. The rule that a nonzero engine answer means true is explained at one getter and repeated by hand at the others. Please state each rule once and make such a mismatch impossible for these getters. Callers must see the same signatures, values and exceptions as today.

The eight getters concerned are GetSelected, GetOpticalAlignment, GetSpacing, GetColumnGutter, GetRowGutter, GetRowMajorOrder, GetColumnCount and GetRowCount. Each one expands ATE_GET with a type, a starting value of 0, the suite global __nuvplugin_sTextFrame and an entry name, and then returns value. The three that answer bool read an ATEBool8 and return value != 0. The other five return the number as it arrives. So there are only two different bodies here, written out eight times.

The length is tedious, but the real weakness is that the method name and the entry name are typed independently. GetColumnGutter and GetRowGutter both read an ASReal, and GetColumnCount and GetRowCount both read an ASInt32. If someone copies one of these and forgets to change the name inside ATE_GET, the compiler accepts it, because the two entries should have the same shape. The frame would then report its column gutter as its row gutter, and nothing short of a test with distinct values would show it. The present pairs are all correct, so this removes a trap and does not mend a live fault.

The boolean rule has a similar problem. The comment that any nonzero ATEBool8 reads as true sits inside GetSelected only, while GetOpticalAlignment and GetRowMajorOrder apply the same test without saying why. A reader who starts at either of those has to guess whether the comparison is deliberate. The rule belongs where all three getters get it from.

I therefore want two file-local macros next to F_SUITE: F_GET_NUMBER, which takes the type and the method name, and F_GET_BOOL, which takes only the method name. Each defines the whole member function and uses its single name argument both for the method and for the suite entry. A getter then takes one line, and a mismatch between the two names can no longer be written. The boolean comment moves to F_GET_BOOL, where it covers all three flags.

A function template taking a pointer to the suite member is the obvious alternative, and it would avoid macros. It would still leave each getter writing its own name and the entry's name side by side, so the copying mistake would survive. It would also make the code depend on exact deduction of every entry's function type, whereas today's calls only need the arguments to convert. The file already defines members through macros such as ATE_DEFINE_COUNTED, so a macro also fits its style.

I also considered one macro per property that builds both accessors by pasting Get and Set onto a stem such as Spacing. That would be shorter still, but a text search for GetSpacing or SetColumnCount would no longer find the place that defines it. GetSelected has no setter beside it either, so it would need a separate form anyway. The setters are already single lines, so I leave them as they are and pass full method names to the new macros.

Both macros build on ATE_GET and do not restate its contents. That keeps the suite check and the error check in the shared helper, so a missing suite still throws kMissingSuite and an engine error still throws that same error. The starting value stays 0 for every one of these getters. I would rather keep the macros in this file than in ATEWrapperSupport.h, because they name ITextFrame and its suite directly and are of no use to another wrapper.

Some values make the equivalence concrete. If the engine writes 2 for GetOpticalAlignment, the present code computes 2 != 0 and returns true, and F_GET_BOOL does the same; an answer of 0 gives false in both. If it writes 12.5 for GetSpacing, both forms return 12.5 as an ASReal. If GetRowCount answers kOutOfRange, which is 3, both forms throw an Exception whose error is 3 and return nothing.

The type argument of F_GET_NUMBER is the one thing that could still be mistyped, but the class declaration guards it. Writing ASInt32 for GetSpacing would define a member whose return type disagrees with the ASReal in the header, and the build would stop. A misspelled method name fails in the same way, because the class declares no such member. The macros expand inside namespace ATE, where ITextFrame, ATEBool8 and __check all resolve, so it does not matter that they are defined above the namespace.

Nothing outside these getters has to change. TextArt reads them through its own FRAME_GET wrapper, for example with GetColumnCount() and GetRowMajorOrder(), and those expressions keep their types and meaning. The one cost I accept is in debugging: a breakpoint on a getter now lands on a single line, and stepping does not show the body separately. For a body that makes one engine call, that is a fair price.

A useful test would use a fake frame suite that gives each entry a different answer, such as 3 for the column count and 5 for the row count, with distinct values for spacing and the two gutters as well. That pins each method to its own entry. It should also have a flag entry answer a nonzero value other than 1 and expect true, and have one entry answer an error and expect that code in the exception. All of these hold under the present code too, so the same test can be written beforehand and must pass unchanged afterwards.

@@ -8,6 +8,23 @@
 #include "platform/sdk/ATEWrapperSupport.h"
 
 #define F_SUITE __need(__nuvplugin_sTextFrame)
+
+// Defines one frame getter of a number. Fn names both the method and the suite entry it reads, so
+// the two cannot differ; a missing suite or an engine error throws, as ATE_GET does.
+#define F_GET_NUMBER(Type, Fn)                       \
+    Type ITextFrame::Fn() const                      \
+    {                                                \
+        ATE_GET(Type, 0, __nuvplugin_sTextFrame, Fn) \
+        return value;                                \
+    }
+
+// The same for a flag. The engine answers an ATEBool8, and any nonzero value reads as true.
+#define F_GET_BOOL(Fn)                                   \
+    bool ITextFrame::Fn() const                          \
+    {                                                    \
+        ATE_GET(ATEBool8, 0, __nuvplugin_sTextFrame, Fn) \
+        return value != 0;                               \
+    }
 
 namespace ATE {
 
@@ -40,53 +57,20 @@
     return value;
 }
 void ITextFrame::SetLineOrientation(LineOrientation o) { __check(F_SUITE->SetLineOrientation(_ref, o)); }
-bool ITextFrame::GetSelected() const
-{
-    // The engine answers an ATEBool8, and any nonzero value reads as true.
-    ATE_GET(ATEBool8, 0, __nuvplugin_sTextFrame, GetSelected)
-    return value != 0;
-}
-bool ITextFrame::GetOpticalAlignment() const
-{
-    ATE_GET(ATEBool8, 0, __nuvplugin_sTextFrame, GetOpticalAlignment)
-    return value != 0;
-}
+F_GET_BOOL(GetSelected)
+F_GET_BOOL(GetOpticalAlignment)
 void ITextFrame::SetOpticalAlignment(bool on) { __check(F_SUITE->SetOpticalAlignment(_ref, on ? 1 : 0)); }
-ASReal ITextFrame::GetSpacing() const
-{
-    ATE_GET(ASReal, 0, __nuvplugin_sTextFrame, GetSpacing)
-    return value;
-}
+F_GET_NUMBER(ASReal, GetSpacing)
 void ITextFrame::SetSpacing(ASReal v) { __check(F_SUITE->SetSpacing(_ref, v)); }
-ASReal ITextFrame::GetColumnGutter() const
-{
-    ATE_GET(ASReal, 0, __nuvplugin_sTextFrame, GetColumnGutter)
-    return value;
-}
+F_GET_NUMBER(ASReal, GetColumnGutter)
 void ITextFrame::SetColumnGutter(ASReal v) { __check(F_SUITE->SetColumnGutter(_ref, v)); }
-ASReal ITextFrame::GetRowGutter() const
-{
-    ATE_GET(ASReal, 0, __nuvplugin_sTextFrame, GetRowGutter)
-    return value;
-}
+F_GET_NUMBER(ASReal, GetRowGutter)
 void ITextFrame::SetRowGutter(ASReal v) { __check(F_SUITE->SetRowGutter(_ref, v)); }
-bool ITextFrame::GetRowMajorOrder() const
-{
-    ATE_GET(ATEBool8, 0, __nuvplugin_sTextFrame, GetRowMajorOrder)
-    return value != 0;
-}
+F_GET_BOOL(GetRowMajorOrder)
 void ITextFrame::SetRowMajorOrder(bool on) { __check(F_SUITE->SetRowMajorOrder(_ref, on ? 1 : 0)); }
-ASInt32 ITextFrame::GetColumnCount() const
-{
-    ATE_GET(ASInt32, 0, __nuvplugin_sTextFrame, GetColumnCount)
-    return value;
-}
+F_GET_NUMBER(ASInt32, GetColumnCount)
 void ITextFrame::SetColumnCount(ASInt32 n) { __check(F_SUITE->SetColumnCount(_ref, n)); }
-ASInt32 ITextFrame::GetRowCount() const
-{
-    ATE_GET(ASInt32, 0, __nuvplugin_sTextFrame, GetRowCount)
-    return value;
-}
+F_GET_NUMBER(ASInt32, GetRowCount)
 void ITextFrame::SetRowCount(ASInt32 n) { __check(F_SUITE->SetRowCount(_ref, n)); }
 
 // Lines and paragraphs get their lifetime calls from their own suites, not from the frame suite.
